The scripted bridge that the client tests run against sends each reply in a single write, so a reply normally reaches the client whole. TCP promises no such thing: a real answer may arrive with its header cut in two, or with its payload later than its header. A client that handled only whole messages could pass these tests. We want the scripted bridge to be able to deliver a reply in small pieces on request, and cases showing that status, aircraft and raw give the right output and exit code when it does. Replies that do not ask for this should still go out in one write.

The stand-in bridge builds one `QByteArray` called `wire` from the answer and every message in `after`, then hands it to a single `socket->write`. The comment above that write says this is deliberate, because the after-messages must reach the client together with the answer. That serves the cases about where `raw` stops reading, but it also means the script has no way to describe any other delivery.

The need comes from the transport. A TCP stream keeps the order of bytes and nothing else, so a message of a 20-byte header and a payload can reach the reader in any number of reads. On loopback, one small write almost always arrives as one read, so the present replies hardly ever exercise reassembly in the client. `FrameReader` is documented as taking bytes in whatever pieces they arrive, and the client probably reads through it, but that is worth pinning down from the outside, through the real program.

I put the choice in `Reply`, as a number of bytes per piece called `pieceSize`. `Reply` already describes what the bridge does with one message, so how the answer is delivered belongs there. A parameter on `runAgainstScript` would also work, but it would fix one delivery for the whole conversation, while a field lets a script decide per message. The default is 0, meaning one write, and because the field comes last with a default initializer, a `Reply` built from two or three values remains valid and keeps today's delivery.

The pieces are cut from the whole of `wire`, not from each message separately. This matters for `after`: a piece can then hold the end of one message and the start of the next, which is the most awkward input for a reader. The comment on `after` promises the same write as the answer, and that holds only without a piece size, so the comment has to say so.

Take a reply of `ANSW 20 OK` followed by `ANSW 2 Height=1`. The first message is 22 bytes on the wire and the second is 28, so `wire` holds 50 bytes. Under the present lines all 50 go out in one write. With a piece size of 19 they go out as 19, 19 and 12 bytes. The first piece stops one byte short of a whole header, and the second carries the last header byte, the text `OK` and the first 16 bytes of the next header. The expected output of `raw` is the same two lines either way.

A second example is the HELO answer `SERVERAPI=3.3`, which is 13 bytes of text and 33 bytes on the wire. Today it is one write. With a piece size of 1 it becomes 33 writes with 32 pauses between them. At 2 ms each, the pauses add 64 ms or a little more, which should be well inside the client's default timeout, since that timeout also has to suit a real bridge.

Splitting the writes is not enough, because the system may join them again. Small writes in quick succession are what Nagle's algorithm merges, so I set `LowDelayOption` on the accepted socket and pause between pieces. Neither guarantees that each piece is read separately on a busy machine. That is acceptable: if pieces merge, a case tests less than it could, but it does not fail wrongly, because the expected output never depends on where the reads fall.

The pause should be `QTest::qSleep` and not `QTest::qWait`. `qWait` runs the event loop, which could handle the end of the client process in the middle of a reply. The surrounding loop probably notices that end through a blocking wait on the process, and such a wait would then miss it and run on to its time limit. A plain sleep handles no events and avoids the question.

There is also a trap in the reading condition. `waitForBytesWritten` may read incoming data into the socket's buffer while it writes. The present condition calls `waitForReadyRead(10)` whenever the socket is connected, and that waits for new data even when some is already buffered. With one write per reply the window is tiny, but with dozens of writes a message from the client could be left unread in the buffer. Checking `bytesAvailable()` first closes that window, and the check for a connected socket still comes before it.

If a write fails or does not finish within a second, the remaining pieces are pointless, so the loop over the pieces stops there. The client may have gone away, and its exit code and output then decide the verdict. Any piece size of 0 or below falls back to the size of `wire`, so the loop always advances and a plain reply takes exactly one pass.

The cases should cover the boundaries that a framing mistake would hit. A piece size of 1 splits every field of the header and the payload, for `status` and for `aircraft`. Sizes of `kHeaderLength - 1` and `kHeaderLength` cut just before the end of the header and exactly between header and payload. A piece as long as the first message makes the next one start a piece of its own. An `NCMD` answer in single bytes must still end in exit 1 with nothing on standard output, so that a fragmented error is not mistaken for a missing answer.

I compare the complete standard output with literal text, and use the JSON form for `status` and `aircraft`, because it shows the command, id and text of each message printed. A lost or doubled byte then appears directly in the comparison. The introduction to the `raw` cases also needs a small correction: it speaks of the stand-in in general as sending everything in one write, and that becomes true of those cases in particular.

@@ -59,8 +59,12 @@
     enum What { Answer, Close, Nothing };
     What what = Nothing;
     FsbMessage answer;
-    // Sent in the same write as the answer, so they have arrived by the time it is read.
+    // Sent in the same write as the answer, so they have arrived by the time it is read; with a
+    // pieceSize they follow it in the same run of pieces instead.
     QList<FsbMessage> after = {};
+    // Above 0, the answer and the after-messages go out as one run of bytes, this many at a time
+    // with a short pause between, so a piece may end anywhere in a message. 0 is one write.
+    int pieceSize = 0;
 };
 using Script = std::function<Reply(const FsbMessage &)>;
 
@@ -85,11 +89,17 @@
         // Only the first connection is accepted; any later connection from the client is never
         // served.
         if (!socket) {
-            if (bridge.waitForNewConnection(10))
+            if (bridge.waitForNewConnection(10)) {
                 socket = bridge.nextPendingConnection();
+                // Keeps the system from joining the pieces of a reply again.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            }
             continue;
         }
-        if (socket->state() != QAbstractSocket::ConnectedState || !socket->waitForReadyRead(10))
+        // Writing a reply may already have read what the client sent meanwhile; waiting for more
+        // would leave that lying.
+        if (socket->state() != QAbstractSocket::ConnectedState
+            || (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(10)))
             continue;
         // The reader keeps partial frames between rounds, so a message split across reads is still
         // handled once.
@@ -104,10 +114,18 @@
                 QByteArray wire = reply.answer.toWire();
                 for (const FsbMessage &message : reply.after)
                     wire += message.toWire();
-                // Everything goes out in one write, so the after-messages reach the client with
-                // the answer, as Reply promises.
-                if (socket->write(wire) > 0)
-                    socket->waitForBytesWritten(1000);
+                // Without a pieceSize everything goes out in one write, so the after-messages
+                // reach the client with the answer, as Reply promises.
+                const int size = int(wire.size());
+                const int pieceSize = reply.pieceSize > 0 ? reply.pieceSize : size;
+                for (int done = 0; done < size; done += pieceSize) {
+                    // Time for the client to read the piece before. A sleep handles no events, so
+                    // the end of the client is still there for the loop above to see.
+                    if (done > 0)
+                        QTest::qSleep(2);
+                    if (socket->write(wire.mid(done, pieceSize)) <= 0 || !socket->waitForBytesWritten(1000))
+                        break;
+                }
             }
         }
     }
@@ -165,6 +183,8 @@
     void noBridgeExitsTwo();
     void rawEndsOnItsAnswer_data();
     void rawEndsOnItsAnswer();
+    void answerInPieces_data();
+    void answerInPieces();
     void closedConnectionExitsThree_data();
     void closedConnectionExitsThree();
     void statusNamesTheNumbers_data();
@@ -399,7 +419,7 @@
     QVERIFY2(QRegularExpression(error).match(run.err).hasMatch(), qPrintable(run.err));
 }
 
-// The stand-in sends everything in one write and never closes: what raw prints after the answer
+// Here the stand-in sends everything in one write and never closes: what raw prints after the answer
 // had arrived with it, so a client that reads on past its answer prints it, whatever the timing.
 void tst_Client::rawEndsOnItsAnswer_data()
 {
@@ -450,6 +470,59 @@
     }, m_folder.path());
     QCOMPARE(run.out, output);
     QCOMPARE(run.exitCode, exitCode);
+}
+
+// TCP keeps the order of the bytes, not the writes: an answer cut anywhere reads as a whole one.
+void tst_Client::answerInPieces_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<FsbMessage>>("sent"); // the bridge's reply to a REQUEST
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    const FsbMessage shown(FsbMessage::ANSW, AnswerId::TextShown, "OK");
+    const FsbMessage aircraft(FsbMessage::ANSW, RequestId::Aircraft, "Height=1");
+    const FsbMessage error(FsbMessage::ERROR_ANSWER, RequestId::Aircraft, "ERROR");
+    const QStringList raw{"raw", "REQUEST", "2"};
+    const QString both = "ANSW 20 OK\nANSW 2 Height=1\n";
+    QTest::newRow("status, byte by byte")
+        << QStringList{"--json", "status"} << QList<FsbMessage>{} << 1 << 0
+        << "{\"command\":1,\"id\":1,\"name\":\"HELO\",\"text\":\"SERVERAPI=3.3\"}\n"
+           "{\"command\":2,\"id\":81,\"name\":\"COFS\",\"text\":\"CONNECTED;FSTYPE=6;FSNAME=Sim;"
+           "INTERFACETYPE=1;INTERFACENAME=Link\"}\n";
+    QTest::newRow("aircraft, byte by byte")
+        << QStringList{"--json", "aircraft"} << QList<FsbMessage>{aircraft} << 1 << 0
+        << "{\"command\":7,\"id\":2,\"name\":\"ANSW\",\"text\":\"Height=1\"}\n";
+    QTest::newRow("an error, byte by byte") << QStringList{"aircraft"} << QList<FsbMessage>{error} << 1 << 1 << "";
+    // The second piece holds the end of one message and the start of the next.
+    QTest::newRow("header one byte short")
+        << raw << QList<FsbMessage>{shown, aircraft} << FsbMessage::kHeaderLength - 1 << 0 << both;
+    QTest::newRow("header before its text")
+        << raw << QList<FsbMessage>{shown, aircraft} << int(FsbMessage::kHeaderLength) << 0 << both;
+    QTest::newRow("second message apart")
+        << raw << QList<FsbMessage>{shown, aircraft} << int(shown.toWire().size()) << 0 << both;
+}
+
+void tst_Client::answerInPieces()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<FsbMessage>, sent);
+    QFETCH(int, pieceSize);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    const Run run = runAgainstScript(arguments, [&](const FsbMessage &message) {
+        Reply reply = connectedAs(6, 1);
+        if (message.command() == FsbMessage::HELO) {
+            reply.answer = FsbMessage(FsbMessage::HELO, 1, "SERVERAPI=3.3");
+        } else if (message.command() == FsbMessage::REQUEST) {
+            reply.answer = sent.first();
+            reply.after = sent.mid(1);
+        }
+        reply.pieceSize = pieceSize;
+        return reply;
+    }, m_folder.path());
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QCOMPARE(run.out, output);
 }
 
 void tst_Client::closedConnectionExitsThree_data()
